The test for the two command-line times covers too few number forms, and it tries most of them in just one of the two positions. Decimals with no leading or trailing digits, an uppercase exponent or hex prefix, and positive infinity are not exercised. Neither are a call with a single time, a number that breaks off midway, or an empty end time. Please extend the test so that further valid forms are checked as both start and end, with the resulting window, and further malformed input is checked for the usage line. A change to the parsing should not be able to break these forms unnoticed.

The comment above this test makes a broad promise: both times take the C library's number forms, whole, in the "C" locale, and anything else gives the usage line before the calendar is touched. The cases below it are much narrower than that. The runs that should succeed include "+1e3" with "-Infinity", whose window is pinned to 1.0 and -HUGE_VAL. That says nothing about ".5", "2.", an uppercase "E" or "0X", or an infinity without a minus sign. These are the forms that a rewritten parser tends to lose, for example when someone replaces a strtod-style call with a hand-written check.

The rejected list is also lopsided. The empty string, the leading space and the embedded NUL appear as the start, while the trailing space and "12,5" appear as the end. If `run` reads the two arguments separately, which I still have to check, a mistake in one of them can slip through. The argument count has a gap too: the list has no times at all and three times, but not a single time, which is probably the most common slip at a shell prompt.

For the valid forms I want a table of text and expected seconds, with each entry run twice: once as the start with "2000" as the end, and once the other way round. Passing the same text for both times in one run would be shorter, but swapped arguments would then go unnoticed. With 2.0 on the other side, the expected pair shows which argument went where. The table also produces windows in both orders, which fits the promise that a reversed window goes on as divided.

Each of those runs gets its own `FakeCalendar`. The fake keeps its last window in an optional, so a shared one would carry a value over from the previous run. That matters here because "inf" and "INFINITY" both expect HUGE_VAL: if the second never reached the calendar, the first one's window would still satisfy the comparison. Besides the window I check the status, the "[]" document and an empty error text, since an empty calendar with nothing skipped gives the run nothing to report.

The expected seconds have to compare exactly. I choose inputs whose millisecond values are exactly representable as doubles: 250, 0.5, 2, 2.5 and 3. Dividing such a value by 1000 rounds once, to the same double as the decimal literal in the table, so no tolerance is needed. I leave out "nan", because it never compares equal to itself and would need a different kind of check. I also leave out overflowing input, because the comment does not say what should happen to it.

Take ".5" as an example. Today no run passes it, so a parser that insists on a digit before the point goes unnoticed. With the table, ".5" as the start must give the window 0.0005 to 2.0, and as the end 2.0 to 0.0005. On the rejected side, "1e" is a useful case: a C-style conversion reads the 1 and stops at the "e", so a parser that ignores the remainder would accept it. The existing "1abc" covers obvious trailing garbage, but "1e", "0x" and "infinit" stop inside something that looks like a valid form, where a home-made scanner is more likely to go wrong.

The remaining rejected entries put the leading space, the empty string and the embedded NUL in the end position and the decimal comma in the start position. They go into the existing list, so the loop that follows handles them with its own untouched calendar. The comment should say that both positions are tried, so that whoever adds a form later keeps to it. Because the test now relies more on `std::string`, `std::pair` and `std::vector`, I include their headers directly. The test holds `run` to what the comment already promises, so the tool's behaviour should not need to change.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captured_run.h"
 
@@ -15,7 +18,8 @@
 
 // The two times take the C library's number forms, whole, in the "C" locale
 // whatever the process's; anything else gives the usage line before the
-// calendar is touched. The window goes on as divided, even reversed.
+// calendar is touched. The window goes on as divided, even reversed. Forms are
+// tried as the start and as the end, so that neither is read more loosely.
 TEST(Run, ReadsTwoTimesOrGivesTheUsageLine) {
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where the machine has it
   FakeCalendar calendar;
@@ -23,14 +27,46 @@
   EXPECT_EQ(calendar.window, std::pair(0.0125, -0.008));
   EXPECT_EQ(runCaptured({"q", "+1e3", "-Infinity"}, calendar).status, 0);
   EXPECT_EQ(calendar.window, std::pair(1.0, -HUGE_VAL));
+  // A calendar for each run, so that no window is left over from the one before.
+  const std::pair<std::string, double> accepted[] = {{"250", 0.25},
+                                                     {".5", 0.0005},
+                                                     {"2.", 0.002},
+                                                     {"25E-1", 0.0025},
+                                                     {"0X1.8P+1", 0.003},
+                                                     {"inf", HUGE_VAL},
+                                                     {"INFINITY", HUGE_VAL}};
+  for (const auto& [text, seconds] : accepted) {
+    FakeCalendar startCalendar;
+    const auto asStart = runCaptured({"q", text, "2000"}, startCalendar);
+    EXPECT_EQ(asStart.status, 0) << text;
+    EXPECT_EQ(asStart.out, "[]") << text;
+    EXPECT_EQ(asStart.err, "") << text;
+    EXPECT_EQ(startCalendar.window, std::pair(seconds, 2.0)) << text;
+
+    FakeCalendar endCalendar;
+    const auto asEnd = runCaptured({"q", "2000", text}, endCalendar);
+    EXPECT_EQ(asEnd.status, 0) << text;
+    EXPECT_EQ(asEnd.out, "[]") << text;
+    EXPECT_EQ(asEnd.err, "") << text;
+    EXPECT_EQ(endCalendar.window, std::pair(2.0, seconds)) << text;
+  }
   const std::vector<std::string> rejected[] = {{"q"},
+                                               {"q", "1"},
                                                {"q", "0", "1", "2"},
                                                {"/other", "1abc", "1"},
                                                {"q", "", "1"},
                                                {"q", " 1", "2"},
                                                {"q", "1", "2 "},
                                                {"q", "1", "12,5"},
-                                               {"q", std::string("1\0", 2), "2"}};
+                                               {"q", std::string("1\0", 2), "2"},
+                                               {"q", "1", ""},
+                                               {"q", "1", " 2"},
+                                               {"q", "12,5", "20"},
+                                               {"q", "1", std::string("2\0", 2)},
+                                               {"q", "1e", "2"},
+                                               {"q", "0x", "2"},
+                                               {"q", "+-1", "2"},
+                                               {"q", "1", "infinit"}};
   for (const auto& args : rejected) {
     FakeCalendar untouched;
     const auto result = runCaptured(args, untouched);
